Every mail the SendMailTest helper composes is titled "Greetings", so a mail delivered with another mail's title would go unnoticed, and the stored date and time are not checked. Cover two mails with different titles, sent at different times, each keeping its own title, date and time.

Compose builds the keys a caller presses in the editor, and it has "Greetings" written into them. The test can vary the text line but not the title. When two mails go to the same mailbox, both carry the same title, so a title carried over from the first composition into the second looks correct. The date and time have a similar blind spot. MailRecord stores both, and AppendMail is documented to date the mail now, but the fake clock's date and time are plain fields that stay at one value until a test sets them.

I give Compose a second parameter for the title, with "Greetings" as its default. Building the keys by hand in the new test would also work, but it would repeat the escape and the late s that save the text, which the helper exists to hide. With the default, Compose("Hi") still yields y, Greetings, Enter, Hi, escape and s, so calls that pass one argument type the same keys as before. Compose("Hi", "Farewell") does not compile today; with the parameter it types Farewell before the Enter.

The new test sends two mails to Bob Jones in one call. Before each it sets t.clock.date and t.clock.time, so the first is sent on 12-31-2026 at 18:45:30 and the second on 01-02-2027 at 08:05:09. The text is the same both times, which leaves the title, date and time as the differences under test. Crossing the year makes every part of the date differ, so a partly stale date also fails. I keep to single capitalised words as titles, because the title prompt may limit or reshape what is typed, and that is not the subject here.

The checks run after both mails are delivered, not after each one. That way they also show that the second delivery leaves the first record as it was. The size is asserted first, since the loop indexes into the mails, and each comparison prints the title of its case so a failure names the mail concerned. Nothing in the mail code has to change, because the expected values follow from its documented behaviour and the clock's fields.

@@ -40,10 +40,10 @@
     n.call.userNumber = 1;
   }
   // The full-screen editor's question, a title and one line, saved.
-  std::vector<Piece> Compose(const std::string& line) {
+  std::vector<Piece> Compose(const std::string& line, const std::string& title = "Greetings") {
     // The y answers the editor's question, the title ends at Enter, and the line is the text.
     // Escape and s then save it; the abort test sends a instead of s.
-    std::vector<Piece> keys = Keys("yGreetings\r" + line);
+    std::vector<Piece> keys = Keys("y" + title + "\r" + line);
     keys.insert(keys.end(), {{"\x1b"}, Later('s')});
     return keys;
   }
@@ -91,6 +91,31 @@
   EXPECT_TRUE(t.node.call.messages.composeTo.empty());
   EXPECT_FALSE(t.node.call.messages.textComposed);
   EXPECT_FALSE(t.node.call.messages.indexBumpPending);
+}
+
+TEST_F(SendMailTest, EachMailKeepsItsOwnTitleAndDate) {
+  struct Case {
+    const char* title;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {{"Greetings", "12-31-2026", "18:45:30"},
+                        {"Farewell", "01-02-2027", "08:05:09"}};
+  for (const Case& c : cases) {
+    t.clock.date = c.date;
+    t.clock.time = c.time;
+    keys.Add(Compose("Hi", c.title));
+    EXPECT_EQ(Outcome([&] { SendMail(t.node, "Bob Jones"); }), "main menu") << c.title;
+  }
+  // Read after both deliveries, so that the second must also have left the first as it was.
+  auto box = Box(2);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->mails.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(box->mails[i].title, cases[i].title);
+    EXPECT_EQ(box->mails[i].date, cases[i].date) << cases[i].title;
+    EXPECT_EQ(box->mails[i].time, cases[i].time) << cases[i].title;
+  }
 }
 
 TEST_F(SendMailTest, AnUnknownAddresseeWritesNothing) {
